A text held in CKwSpeedyString can contain zero bytes before its end. Today GetNextWord returns nothing beyond the first one, and two strings that differ only after it compare equal. Both should cover the whole text, so that no words or differences are silently lost.

The class keeps an explicit m_nLength, but two places still treat the first zero byte as the end of the text. GetNextWord skips white space, then counts bytes until it meets a zero or white space. IsWhite does not match a zero, so once the cursor stands on one, length stays 0 and the cursor never moves again. The comparison of two CKwSpeedyString objects checks the lengths first, but then calls strcmp, which stops at the first zero that both texts share.

Take the eight bytes "red", zero, "blue". The first GetNextWord returns "red" and leaves the cursor at offset 3. Every later call returns an empty string, which a caller reads as the end of the text. With the scan bounded by the length, the second call steps over offset 3 and returns "blue", and the third call returns an empty string. Similarly, "a", zero, "b" and "a", zero, "c" both have length 3 and compare equal today. Comparing all three bytes makes them differ.

For the comparison, memcmp over m_nLength is enough, because the lengths are already known to match at that point. In GetNextWord I take the end pointer that ClampedCursor returns and treat a zero byte as a separator. Keeping the zero inside the word would not work, because the CString is built from a zero-terminated buffer and would drop whatever follows it. The limit of kMaxWord bytes per word stays as it is.

Text without inner zeros gives the same words and the same comparison results as before. The setup file parser fills its text with Assign(buffer.data()), which probably stops at the first zero anyway, so I expect no difference there. Code that writes through m_pData has to call UpdateLength before reading words, since the length now decides where the text ends. Tests should pin down both examples, a run of several zeros between words, and a text that ends in zeros, which must still finish with an empty string.

@@ -94,7 +94,8 @@
 }
 
 BOOL CKwSpeedyString::operator==(const CKwSpeedyString& other) {
-  return m_nLength == other.m_nLength && strcmp(m_pData, other.m_pData) == 0;
+  // Every byte up to the length counts: strcmp would stop at a zero byte inside both texts.
+  return m_nLength == other.m_nLength && memcmp(m_pData, other.m_pData, m_nLength) == 0;
 }
 
 void CKwSpeedyString::Empty() {
@@ -194,10 +195,13 @@
 }
 
 CString CKwSpeedyString::GetNextWord() {
-  ClampedCursor();
-  while (IsWhite(*m_pCursor)) m_pCursor++;
+  // The text ends at its length, not at its first zero byte. A zero byte inside it separates
+  // words as white space does, because the CString made below would be cut there.
+  const char* end = ClampedCursor();
+  while (m_pCursor < end && (*m_pCursor == 0 || IsWhite(*m_pCursor))) m_pCursor++;
   int length = 0;
-  while (m_pCursor[length] != 0 && !IsWhite(m_pCursor[length])) length++;
+  while (m_pCursor + length < end && m_pCursor[length] != 0 && !IsWhite(m_pCursor[length]))
+    length++;
 
   char word[kMaxWord + 1];
   const int kept = Min(length, kMaxWord);
